When `writeSampleDatabase` fails after it has begun creating the parent folders of the path it was given, the folders it created stay on disk. A mistyped path can therefore leave an empty folder tree behind, even though the call returns false and removes its own file. When the call returns false, the still-empty folders it created should be gone again. Folders that existed before the call must stay, and so must any folder that has since received other content. A successful call keeps its folders, and the error texts stay as they are.

`writeSampleDatabase` creates the parent folders with `fs::create_directories(target.parent_path(), made)` and only then tries to write the database. If writing raises `DatabaseError`, the handler removes `target` and the file with `-journal` appended, sets the error text and returns false. Nothing in that handler deals with the folders, so whatever `create_directories` created stays on disk.

There is a second way to the same result. `create_directories` works from the outermost missing folder inwards, so it can create two levels and fail on the third. The function then returns false with "cannot create the folder", and the two finished levels remain. A cleanup placed only in the `DatabaseError` handler would miss this case, so the folders have to be cleaned up on both failing returns.

The cause is that the function does not know which folders are its own. `create_directories` creates a whole chain but returns a single bool, and the present call ignores even that. After it returns, a folder that was already there looks the same as a new one. Removing empty parents without that knowledge could delete an empty folder that the user had prepared, which is worse than leaving litter behind.

So I create the chain one level at a time and record what I created. `fs::create_directory` returns true only when this call created the folder, and false without an error when a folder is already there. That answer is more reliable than a list of missing folders taken beforehand, because another program may create one of them in between. I still collect the missing levels first, walking up from the parent folder to the first ancestor that exists, but only the return value of `create_directory` decides what gets recorded.

I put this into a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. The write transaction in this program already follows that pattern: `TransactionGuard` rolls back unless it is committed. The alternative is an explicit cleanup call before each failing return, but that is easy to forget when another return is added later. With the destructor, the failing returns need no extra code, and the one successful path states that the folders stay.

The removal uses `fs::remove` on each folder, deepest first. `fs::remove` refuses a folder that has content, so a file that another program placed there in the meantime survives, and so do the folders above it. `fs::remove_all` on the topmost new folder would be shorter, but it would delete that foreign content too. Errors during removal go into an ignored `std::error_code`, as the two file removals in the handler already do, so the destructor does not raise and the original failure is still what the caller learns.

The order of destruction matters. `folders` is declared before the `try` block, so it is destroyed when the function returns, after the handler has removed the database and its journal. By then the innermost folder is empty, provided those two removals succeeded. If the database cannot be removed, the folder that holds it stays as well, because a non-empty folder is not removed.

Take a Linux file system that limits a name to 255 bytes, and the path `new/deep/` followed by a file name of 300 characters, where `new` does not exist yet. Today the existence check finds nothing, `new` and `new/deep` are created, opening the database fails, and the call returns false with "cannot write" and the path. Both empty folders remain. With the change the return value and the text are the same, but `new/deep` is removed first and then `new`.

For the other failing return, take `new/`, then a folder name of 300 characters, then `sample.db`. Today `create_directories` creates `new`, fails on the long name, and leaves `new` behind. With the change, `make` records `new`, gets the error for the second level and returns it in `made`. The condition and the message below it do not change, and `new` is gone after the return. A plain `new/deep/sample.db` that succeeds reaches `keep()`, which clears the record, so both folders stay.

A few path shapes need care. The upward walk stops when `has_relative_path()` is false, so it ends at the root even on a drive that does not exist, and the `is_directory` check still rejects that case. A `.` or `..` in the path may look missing at first, but it exists by the time its turn comes, so `create_directory` returns false without an error and it is not recorded. A link to nothing in the chain makes `create_directory` report an error, which takes the existing "cannot create the folder" return.

Callers need no change. The signature stays the same, and so do the refusal of an existing path and each error text. That refusal comes before any folder is created, so it has nothing to clean up. The declaration promises that no file is left behind on failure, and that remains true. Two comments do need mending: the one above the function should mention the folders, and the one about the absolute path names `create_directories`, which is no longer called. `<vector>` becomes necessary, and I include `<utility>` as well because the new class and `setError` both use `std::move`.

Tests should pin down both failing returns with an over-long file name and an over-long folder name, and check that the outermost new folder no longer exists. Another case should start with an empty folder that already exists, fail below it, and check that this folder survives, since that is the mistake a careless cleanup would make. A successful call into two missing levels should still find its database in place, which covers `keep()`. The length limit differs between platforms, so the over-long names probably belong in a test that runs on Linux.

@@ -15,6 +15,8 @@
 #include <initializer_list>
 #include <sqlite3.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -70,6 +72,53 @@
     (void)db.release();
 }
 
+// The folders one call makes for its file. Unless keep() is called, the destructor removes them
+// again, so that a failed call leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    // Deepest first: a folder can only go once the ones inside it are gone. fs::remove refuses a
+    // folder that holds anything, so what another program put there meanwhile stays.
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and every missing folder above it. Returns the first error; the folders made
+    // before it are remembered all the same.
+    [[nodiscard]] std::error_code make(const fs::path& folder) {
+        // From folder up to the first one that exists. The root has no relative part, so the walk
+        // ends there at the latest.
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+             at = at.parent_path())
+            missing.push_back(at);
+        // Outermost first. create_directory is true only for a folder this call made; false
+        // without an error means it is there already (made by another program since the walk, or
+        // a "." or ".." in the path), and such a folder is not ours to remove.
+        std::error_code failure;
+        while (!missing.empty()) {
+            const bool created = fs::create_directory(missing.back(), failure);
+            if (failure)
+                return failure;
+            if (created)
+                made_.push_back(std::move(missing.back()));
+            missing.pop_back();
+        }
+        return failure;
+    }
+
+    // The folders stay: the file they were made for is written.
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // outermost first
+};
+
 void setError(std::u16string* error, std::u16string text) {
     if (error != nullptr)
         *error = std::move(text);
@@ -78,14 +127,15 @@
 } // namespace
 
 // Refuses an existing path (a dangling link too), makes the parent folders, then writes the
-// database. Any failure after the file came into being removes it again.
+// database. A DatabaseError while writing removes the file again, and every failure removes the
+// folders made here that are still empty.
 bool writeSampleDatabase(std::u16string_view path, std::u16string* error) {
     if (path.empty()) {
         setError(error, u"no path given");
         return false;
     }
     // Making the path absolute gives a bare name a real parent, so "sample.db" becomes <current
-    // folder>/sample.db and create_directories gets a non-empty path.
+    // folder>/sample.db and NewFolders::make gets a non-empty path.
     const fs::path target = fs::absolute(fs::path(std::u16string(path)));
     std::error_code ignored;
     // symlink_status does not follow links, so a link to nothing still counts as existing.
@@ -93,8 +143,10 @@
         setError(error, std::u16string(path) + u" already exists; it is not overwritten");
         return false;
     }
-    std::error_code made;
-    fs::create_directories(target.parent_path(), made);
+    // Declared outside the try block: it is destroyed at the return, after the handler below has
+    // removed the files, when the folders are empty again.
+    NewFolders folders;
+    const std::error_code made = folders.make(target.parent_path());
     // is_directory is also checked so that a non-folder already at the parent path is rejected.
     if (made || !fs::is_directory(target.parent_path(), ignored)) {
         setError(error, u"cannot create the folder " + target.parent_path().u16string());
@@ -102,8 +154,10 @@
     }
     try {
         createAndFill(path);
+        folders.keep();
         return true;
     } catch (const DatabaseError& failure) {
+        // The files go first; a folder that still holds one would not be removed.
         fs::remove(target, ignored);
         // SQLite names its rollback journal after the database with "-journal" appended.
         fs::remove(fs::path(target).concat("-journal"), ignored);
